The footer file tests pass for footers that are plainly wrong. The centring check uses a file whose longest line is also its first, so centring on the first line would go unnoticed. Only two of the five kept lines are compared, the line limit after a zero-byte file is never checked, and a three-line footer is tried only on forms D and H. Please make these tests catch such mistakes, and cover footers of one to five lines and the other form codes. A wrong column or line limit spoils a printed statement page. Keep the existing expectations.

The footer tests all go through the fixture's `read`, which sets `layout` afresh from `formLayoutFor(code)` and then calls `readFooter`. The result to verify therefore has two parts: the returned `Footer`, and the line limit that `readFooter` leaves in `layout`. The existing tests look at both, but several of their inputs cannot tell a correct result from a plausible wrong one.

The clearest case is the test whose name promises centring on the longest line. Its text starts with 75 `W` characters, which is cut to 70, and the much shorter `LINE n` texts follow. The longest line is therefore also the first one. The expected column of 5 is what 40 minus half of 70 gives, but code that measured only the first line would return 5 as well.

To separate the two readings, I need a footer whose longest line moves about. I use five lines, four of them `SHORT TEXT` with 10 characters and one of 20 `W` characters, and place the long one at each index in turn. The correct column is always 40 - 20 / 2 = 30. Code that centred on the first line would give 35 as soon as the long line sat at index 1 or later, so the check would fail. With the present input, both versions give 5 and the mistake passes.

I keep the lengths in that test even on purpose. An odd length puts half a column into the division, and the rounding of that half is a separate question. The header describes the column only as the centre column of the longest line, so I do not want to fix a rounding rule here by guesswork. An even length follows directly from the existing expectation for 70 characters and from the default column of 40.

The same test asserts that five lines are kept, yet it compares only index 0 and index 1. If the lines at index 2 to 4 were repeated or swapped, the size check would still pass. The input numbers its lines, so the kept ones after the long line must be `LINE 1` to `LINE 4`, each with its comma text. A short loop over indexes 1 to 4 covers the present check of index 1 and the three missing ones. The preceding `ASSERT_EQ` on the size keeps that indexing safe.

In the missing-or-empty test, the zero-byte file is read and only `inUse` is checked. The next `read` then overwrites `layout`, so a limit wrongly lowered for an empty file is lost before anything looks at it. For example, computing footer lines minus one without checking for zero lines would raise 58 to 59, and nothing would notice. Checking for 58 before the file of bare line ends is written closes that gap.

The three-line footer is tried on form D, where the limit becomes 52, and on form H, where the footer is not used and the limit stays 36. The header names only H as the form that leaves the footer out. Code that honoured the footer on D and the blank code alone would still pass. I therefore read the same kind of footer on A, B, C, E, F, G, I, J, X and the blank code, with D among them again. Each form is compared with its own plain layout: two off the line limit, and the form length unchanged. Taking the plain numbers from `formLayoutFor` avoids a second copy of the layout figures.

The remaining boundary is the number of lines. The header says the limit is lowered by the footer lines minus one, so a single line lowers it by nothing. A one-line footer and no footer at all both leave 58 on the blank form, and only `inUse` tells them apart. Growing the footer from one line to five should give 58, 57, 56, 55 and 54, with `inUse` true and the lines returned as written every time. Subtracting the whole count would give 57 for one line and fail at once.

The new cases need files built from a list of lines, so I give the fixture a small `writeFooter` helper that ends each line with CR LF and passes the text to `h.fixture.raw`. The same list can then serve as the expected `footer.lines`. I could instead reorder the text in the existing five-line test, but that would give up the case where an overlong first line is cut, so I leave that input alone and put the moving longest line in a test of its own.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a check already here. The loops carry a trace or a message with the index, form code or line count, so that a failure names the input that caused it. I leave blank lines inside a footer and a last line without a line end out of this, since neither the header nor the present checks say what should happen there.

@@ -134,6 +134,12 @@
     layout = formLayoutFor(code);
     return readFooter(h.files, "DRAV.FTR", layout);
   }
+  // Writes the footer file, each line ended by CR LF.
+  void writeFooter(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    h.fixture.raw("DRAV.FTR", text);
+  }
   ProgramHarness h;
   FormLayout layout;
 };
@@ -143,9 +149,24 @@
   EXPECT_EQ(layout.lineLimit, 58);
   h.fixture.raw("DRAV.FTR", "");
   EXPECT_FALSE(read(' ').inUse);
+  EXPECT_EQ(layout.lineLimit, 58);
   h.fixture.raw("DRAV.FTR", "\r\n\r\n");
   EXPECT_FALSE(read(' ').inUse);
   EXPECT_EQ(layout.lineLimit, 58);
+}
+
+// The longest line at each place in turn: its length sets the column, not the first line's.
+TEST_F(FooterFile, ColumnFollowsTheLongestLineWhereverItStands) {
+  for (std::size_t longest = 0; longest < 5; ++longest) {
+    SCOPED_TRACE("longest line at index " + std::to_string(longest));
+    std::vector<std::string> lines(5, "SHORT TEXT");
+    lines[longest] = std::string(20, 'W');
+    writeFooter(lines);
+    const Footer footer = read(' ');
+    EXPECT_TRUE(footer.inUse);
+    EXPECT_EQ(footer.lines, lines);
+    EXPECT_EQ(footer.column, 30);  // 40 - 20 / 2
+  }
 }
 
 TEST_F(FooterFile, FiveLinesAtMostEachCutTo70AndCentredOnTheLongest) {
@@ -157,7 +178,8 @@
   ASSERT_TRUE(footer.inUse);
   ASSERT_EQ(footer.lines.size(), 5u);
   EXPECT_EQ(footer.lines[0], std::string(70, 'W'));
-  EXPECT_EQ(footer.lines[1], "LINE 1, WITH A COMMA");
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(footer.lines[i], "LINE " + std::to_string(i) + ", WITH A COMMA");
   EXPECT_EQ(footer.column, 5);  // centre column of 70
   EXPECT_EQ(layout.lineLimit, 58 - 4);
 }
@@ -170,5 +192,33 @@
   EXPECT_EQ(layout.lineLimit, 36);
 }
 
+// Only form "H" goes without: on the others three lines take two from the form's own limit.
+TEST_F(FooterFile, FormsOtherThanHTakeTheFooter) {
+  const std::vector<std::string> lines = {"ONE", "TWO", "THREE"};
+  writeFooter(lines);
+  for (const char code : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'I', 'J', 'X', ' '}) {
+    SCOPED_TRACE("form code '" + std::string(1, code) + "'");
+    const FormLayout plain = formLayoutFor(code);
+    const Footer footer = read(code);
+    EXPECT_TRUE(footer.inUse);
+    EXPECT_EQ(footer.lines, lines);
+    EXPECT_EQ(layout.lineLimit, plain.lineLimit - 2);
+    EXPECT_EQ(layout.formLength, plain.formLength);
+  }
+}
+
+// One line is a footer too, though it leaves the line limit as it was.
+TEST_F(FooterFile, EachLineAfterTheFirstLowersTheLineLimitByOne) {
+  std::vector<std::string> lines;
+  for (int count = 1; count <= 5; ++count) {
+    lines.push_back("LINE " + std::to_string(count));
+    writeFooter(lines);
+    const Footer footer = read(' ');
+    EXPECT_TRUE(footer.inUse) << count << " lines";
+    EXPECT_EQ(footer.lines, lines) << count << " lines";
+    EXPECT_EQ(layout.lineLimit, 58 - (count - 1)) << count << " lines";
+  }
+}
+
 }  // namespace
 }  // namespace drav::test
